GPIO interrupt lines do not reliably follow the pin that asked for them. De-initialising a pin also silences the same pin number on another port that owns the line. A pin set up again without edge bits keeps raising interrupts. Setting up an interrupt can deliver an edge left pending from the earlier setup. The interrupt handler, given several pins, acknowledges and reports all of them when just one is pending.

A line should be released only by the port it serves, a new interrupt setup should start with nothing pending, and the callback should receive just the pending pins. Single-pin handler calls must behave as today.

An EXTI line is shared by every port with the same pin number, and `SYSCFG->EXTICR` says which port feeds it. `HAL_GPIO_Init` already acknowledges this, because its comment says that initialising the same pin number on another port takes the line over. The remaining code does not respect that ownership, and the faults I want to fix all come from treating a line as if it belonged to a pin number alone.

The clearest case is `HAL_GPIO_DeInit`. It clears the pin's bit in `IMR`, `EMR`, `RTSR` and `FTSR` without looking at `EXTICR`. Suppose GPIOB pin 4 is initialised with mode 0x300, so the low four bits of `EXTICR[1]` hold 1 and bit 4 is set in `IMR`. A later `HAL_GPIO_DeInit(GPIOA, GPIO_PIN_4)` clears bit 4 in all four registers, and GPIOB's interrupt stops without any sign. With an ownership test, the selected port is 1 while GPIOA has index 0, so the line stays as GPIOB configured it. De-initialising GPIOB pin 4 still shuts it down.

The opposite fault sits in `HAL_GPIO_Init`. The EXTI registers are touched only when the mode carries an edge bit. If GPIOB pin 4 is first set up with 0x300 and then with `GPIO_MODE_OUTPUT_PP`, the second call skips that block entirely, so the mask and both edge selections survive. Every change of the output level can then raise an interrupt that nobody asked for. Under the new lines the second call finds that the line is enabled and selected for GPIOB, and stops it. If GPIOA pin 4 became an output instead, the line would be left alone.

The third weakness is in the interrupt setup itself. The existing comment says the line is unmasked last, once port and edges are chosen, but that only holds for a line that was masked to begin with. On a takeover or a repeated setup, `IMR` is already set while `EXTICR` and the edge registers change. Switching the port between two pins at different levels can probably look like an edge. In addition, `PR` is never cleared there, so an edge latched for the previous owner can be delivered as if it came from the new one.

I want one routine that brings a line to a known idle state, and I call it `StopLine`. It masks the interrupt first, then clears the event mask and both edge selections, and finally writes the bit to `PR`. The order matters: with no edge selected, no new edge should be able to pend, so the last write leaves nothing behind. The write to `PR` uses the bare mask because the register is write-1-to-clear, and a read-modify-write would also clear other pending lines.

Ownership goes into `LineServesPort`. Comparing `EXTICR` with the port index is not enough by itself, because a field that was never written reads 0, and 0 also means port A. The function therefore first checks whether anything is enabled for the line in the four EXTI registers and returns false if not. This also means that plain pins set up early never cause a read of SYSCFG, whose clock is switched on only when an interrupt is requested. I include all four registers rather than `IMR` alone because `HAL_GPIO_DeInit` resets all four today, and a masked line with an edge still selected should also be cleaned up.

In `HAL_GPIO_Init` I place the stop near the top of each pin's pass, before the pull and the mode are written. If it stayed in the interrupt block at the end, changing the pull resistor could trigger the old edge setting in the middle of the call. The condition is that either the mode requests an interrupt, in which case the line is taken whoever holds it, or the line already serves this port. Because the edge selections are then known to be clear, the later block only sets the requested ones, and the two branches that clear them are no longer needed. `HAL_GPIO_DeInit` gets the same order: it returns the pin to input and removes the pull only after the line is quiet.

One consequence deserves attention. Initialising an interrupt pin again with identical settings now discards an edge that was pending at that moment, whereas today it survives. I considered clearing `PR` only when the port changes, but an edge captured under old edge settings is just as misleading as one from another port. The interrupt controller may still hold its own pending bit for the shared vector. That is harmless, because the handler then finds nothing in `PR` and does not call the callback.

`HAL_GPIO_EXTI_IRQHandler` has the matching problem at the delivery end. It tests `PR` against `GPIO_Pin` but then clears and reports the full argument. With an argument of 0x50 and only line 6 pending, `PR` reads 0x40, yet the handler writes 0x50 and calls the callback with 0x50, so pin 4 is reported although it did nothing. Worse, if line 4 becomes pending between the read and the write, its request is cleared without a separate interrupt for it. Keeping the result of a single read and using it for both the write and the callback gives 0x40 in both places, and a late line 4 remains pending.

I keep one callback per handler call rather than looping over the pending bits, because the callback already takes a pin mask. The firmware's own interrupt code calls the handler with `GPIO_PIN_4` and `GPIO_PIN_6` separately, and for a single pin the pending value equals the argument, so those calls get exactly what they get now. What still has to be checked is whether any module sets a pin up for interrupts and later configures the same pin without edge bits while relying on the interrupt to continue. That would probably be an accident, but it would now stop working.

Tests should pin down the ownership rule from both sides: GPIOB pin 4 keeps its `IMR`, `RTSR` and `FTSR` bits when GPIOA pin 4 is de-initialised or made an output, and loses them when GPIOB pin 4 is. Another case should take a line over from a different port while its `PR` bit is set and expect no callback until a fresh edge arrives. Changing a pin from both edges to falling only should leave its `RTSR` bit clear, since that now depends on the stop. For the handler, an argument of 0x50 with only line 6 pending should yield one callback with 0x40.

@@ -6,6 +6,7 @@
 constexpr uint32_t kOpenDrain = 0x10u;
 constexpr uint32_t kItRising = 0x100u;
 constexpr uint32_t kItFalling = 0x200u;
+constexpr uint32_t kItEdges = kItRising | kItFalling;
 
 // Port index for SYSCFG_EXTICR: A=0, B=1, C=2, D=3, F=5.
 uint32_t PortIndex(GPIO_TypeDef* port) {
@@ -13,16 +14,48 @@
   const uintptr_t offset = reinterpret_cast<uintptr_t>(port) - reinterpret_cast<uintptr_t>(GPIOA);
   return static_cast<uint32_t>(offset / 0x400u);
 }
+
+// EXTICR holds four bits per line, four lines per register: line 6 is in EXTICR[1] at shift 8.
+constexpr uint32_t LineReg(uint32_t pin) { return pin >> 2; }
+constexpr uint32_t LineShift(uint32_t pin) { return (pin & 3u) * 4u; }
+
+// True when the line of this pin number is in use and takes its edges from this port.
+bool LineServesPort(GPIO_TypeDef* port, uint32_t pin) {
+  const uint32_t bit = 1u << pin;
+  // An EXTICR field never written reads 0, which also means port A, so a line with nothing enabled
+  // is ruled out first.
+  const uint32_t enabled = EXTI->IMR | EXTI->EMR | EXTI->RTSR | EXTI->FTSR;
+  if ((enabled & bit) == 0u) return false;
+  const uint32_t selected = (SYSCFG->EXTICR[LineReg(pin)] >> LineShift(pin)) & 0xFu;
+  return selected == PortIndex(port);
+}
+
+// Leaves the line masked, with no edge selected and nothing pending.
+void StopLine(uint32_t bit) {
+  // Masked first, so no interrupt is taken from a line that is half stopped.
+  EXTI->IMR &= ~bit;
+  EXTI->EMR &= ~bit;
+  EXTI->RTSR &= ~bit;
+  EXTI->FTSR &= ~bit;
+  // Cleared last: with no edge selected, nothing pends the line again.
+  EXTI->PR = bit;  // write 1 to clear
+}
 }  // namespace
 
 // Mode packs several settings: bits 1:0 go to MODER, kOpenDrain picks the output type, and the two
-// edge bits request an interrupt. Every pin set in Pin gets the same settings.
+// edge bits request an interrupt. Every pin set in Pin gets the same settings. A pin set up without
+// edge bits gives up the interrupt line it held; a line serving another port is left alone.
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* init) {
   if (GPIOx == nullptr || init == nullptr) return;
   for (uint32_t pin = 0; pin < 16u; ++pin) {
     const uint32_t bit = 1u << pin;
     if ((init->Pin & bit) == 0u) continue;
     const uint32_t mode = init->Mode & kModeMask;
+    const bool interrupt = (init->Mode & kItEdges) != 0u;
+
+    // Stopped before pull and mode change, so switching the pin cannot raise an interrupt under the
+    // old settings.
+    if (interrupt || LineServesPort(GPIOx, pin)) StopLine(bit);
 
     if (mode == GPIO_MODE_AF_PP) {
       // Alternate function first, so the pin never shows another function's level.
@@ -44,25 +77,17 @@
     // already in place.
     GPIOx->MODER = (GPIOx->MODER & ~(3u << (pin * 2u))) | (mode << (pin * 2u));
 
-    if ((init->Mode & (kItRising | kItFalling)) != 0u) {
+    if (interrupt) {
       // SYSCFG ignores register writes until its clock runs, so this precedes EXTICR.
       RCC->APB2ENR |= RCC_APB2ENR_SYSCFGEN;
-      const uint32_t cr = pin >> 2;
-      const uint32_t shift = (pin & 3u) * 4u;
+      const uint32_t cr = LineReg(pin);
+      const uint32_t shift = LineShift(pin);
       // A line serves one port at a time; initialising the same pin number on another port takes
-      // the line over.
+      // the line over. It is stopped by now, so changing the port cannot pend a false edge.
       SYSCFG->EXTICR[cr] = (SYSCFG->EXTICR[cr] & ~(0xFu << shift)) | (PortIndex(GPIOx) << shift);
-      if ((init->Mode & kItRising) != 0u) {
-        EXTI->RTSR |= bit;
-      } else {
-        EXTI->RTSR &= ~bit;
-      }
-      if ((init->Mode & kItFalling) != 0u) {
-        EXTI->FTSR |= bit;
-      } else {
-        EXTI->FTSR &= ~bit;
-      }
-      EXTI->EMR &= ~bit;
+      // StopLine cleared both edge selections, so only the requested ones are set.
+      if ((init->Mode & kItRising) != 0u) EXTI->RTSR |= bit;
+      if ((init->Mode & kItFalling) != 0u) EXTI->FTSR |= bit;
       // Unmasked last, once port and edges are chosen.
       EXTI->IMR |= bit;
     }
@@ -73,13 +98,12 @@
   for (uint32_t pin = 0; pin < 16u; ++pin) {
     const uint32_t bit = 1u << pin;
     if ((GPIO_Pin & bit) == 0u) continue;
+    // The same pin number on another port may own the line, and then it keeps it. Stopped first, so
+    // losing the pull cannot raise a last interrupt.
+    if (LineServesPort(GPIOx, pin)) StopLine(bit);
     GPIOx->MODER &= ~(3u << (pin * 2u));
     GPIOx->PUPDR &= ~(3u << (pin * 2u));
     GPIOx->OTYPER &= ~bit;
-    EXTI->IMR &= ~bit;
-    EXTI->EMR &= ~bit;
-    EXTI->RTSR &= ~bit;
-    EXTI->FTSR &= ~bit;
   }
 }
 
@@ -105,10 +129,13 @@
 }
 
 void HAL_GPIO_EXTI_IRQHandler(uint16_t GPIO_Pin) {
-  if ((EXTI->PR & GPIO_Pin) != 0u) {
+  // Read once: a line of GPIO_Pin that pends after this read is neither cleared nor reported here,
+  // and stays pending for the next interrupt.
+  const uint32_t pending = EXTI->PR & GPIO_Pin;
+  if (pending != 0u) {
     // Cleared before the callback, so an edge arriving during it is pended again.
-    EXTI->PR = GPIO_Pin;  // write 1 to clear
-    HAL_GPIO_EXTI_Callback(GPIO_Pin);
+    EXTI->PR = pending;  // write 1 to clear
+    HAL_GPIO_EXTI_Callback(static_cast<uint16_t>(pending));
   }
 }
 
